The chat permission table and `kAllPerms` have to agree, but only a comment says so. If someone adds a permission row and forgets the constant, the program still builds, and the new toggle starts switched off in a chat with no stored state. The build should stop with a clear message when the permission rows and `kAllPerms` disagree, or when rows overlap. The pages must show the same rows as today.

`permissionRows` builds its `QList<BitRow>` straight from literals, and the comment above it states the rule: the eight bits add up to `kAllPerms`, 255, and a new bit needs that constant raised too. Nothing enforces this. The permission page starts from `permissionsStart`, which gives `kAllPerms` when a chat has no stored state, so a mismatch becomes a wrong default on screen while the code still compiles.

Suppose a maintainer adds a ninth row with bit 256 and leaves the constant alone. Under the present lines this builds, the start value stays 255, and 255 & 256 is 0, so the new permission looks denied although nobody has denied it. With the new lines the rows combine to 511, which differs from 255, and compilation stops with a message naming `kAllPerms`. Today's table combines to exactly 255 and passes.

Comparing the combined bits is not enough alone. A second row with bit 1, or a row with bit 192, leaves the union at 255, yet two toggles would then change the same bit. So I also want each row to hold exactly one bit that no earlier row has. The test `row.bit & (row.bit - 1)` rejects a value with several bits, and the `row.bit <= 0` test before it rejects zero and negative values. With both conditions in place, the rows and `kAllPerms` match bit for bit. A plain sum would be weaker: replacing the row for 2 with another row for 1 and raising some other value by 1 could still reach 255.

The values are all literals and `BitRow` is a plain aggregate, so the compiler can do this work. A runtime assertion would fire only once `permissionRows` is called, and perhaps not in a release build. Deriving the constant from the table is the other obvious route, but `kAllPerms` belongs to the shared interface, and raising it should stay a deliberate decision because it is also the default for chats without stored state. A `QList` cannot serve as the constant table, so the rows move into a `static constexpr` array inside the function, and the list is constructed from that array once. The function still returns a reference to the same kind of static list, with the same order and labels, so callers notice nothing. `std::begin` and `std::end` call for `<iterator>`. The comment has to change as well, since the rule is no longer left to the reader.

An ordinary unit test cannot pin a failed compilation, so the two `static_assert` lines are themselves the check. The existing expectation that the bits come out as 1, 2, 4, 8, 16, 32, 64, 128 in that order still matters, because neither assertion looks at order. I leave the administrator rights out: their defaults come from `defaultAdminRights`, which is an ordinary runtime function, so the same comparison is not possible there at compile time.

@@ -10,9 +10,33 @@
 #include "l10n/l10n.h"
 #include "models/moderation_vocabulary.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace chatadmin {
+
+namespace {
+
+// Whether each row holds exactly one bit and no two rows hold the same one.
+template <qsizetype N>
+constexpr bool haveDistinctBits(const BitRow (&rows)[N]) {
+    qint64 seen = 0;
+    for (const BitRow &row : rows) {
+        if (row.bit <= 0 || (row.bit & (row.bit - 1)) != 0 || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+
+template <qsizetype N>
+constexpr qint64 combinedBits(const BitRow (&rows)[N]) {
+    qint64 bits = 0;
+    for (const BitRow &row : rows) bits |= row.bit;
+    return bits;
+}
+
+}  // namespace
 
 const QList<BitRow> &adminRightRows(const QString &chatKind) {
     static const QList<BitRow> channel{
@@ -25,11 +49,14 @@
 }
 
 const QList<BitRow> &permissionRows() {
-    // The eight bits add up to kAllPerms, 255; a row with a new bit needs that constant raised
-    // too.
-    static const QList<BitRow> rows{
+    // A constant array, so that the compiler can hold the rows against kAllPerms: a row with a
+    // new bit does not build until that constant is raised too.
+    static constexpr BitRow table[]{
         {1, "Писать сообщения"}, {2, "Отправлять медиа"},      {4, "Стикеры и GIF"},         {8, "Опросы"},
         {16, "Ссылки"},          {32, "Добавлять участников"}, {64, "Закреплять сообщения"}, {128, "Менять инфо чата"}};
+    static_assert(haveDistinctBits(table), "each permission row needs one bit of its own");
+    static_assert(combinedBits(table) == kAllPerms, "the permission rows and kAllPerms must hold the same bits");
+    static const QList<BitRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
